Reading the Windows clipboard costs more threads than it should. When another program holds the clipboard open, every retry of the same read starts a fresh thread, so one busy clipboard can mean a long run of short-lived threads. Closing the window just as a read completes also leaks what was read.

Retries and later reads should reuse a thread that is free. A read stuck on an owner that never answers must still not hold up the next read, the window or its closing. Reads must be reported as they are today, and a content that arrives too late should be freed.

Today TryRead does one thing for every attempt: it creates a std::thread, lets it call ReadOnce, and detaches it. That thread allocates a Fetched, posts its address to the window in kFetchedMessage, and exits. An attempt that finds the clipboard held open brings back a Fetched without content. Arrived then starts read_retry_ with kRetryMs, and the next attempt begins with another new thread.

The cause of the thread churn is that a thread belongs to an attempt, not to the work of reading. Take read 7 with the clipboard held during the first two attempts and free at the third. The present lines create three threads and three Fetched objects for one answer. The watcher gives a read 5000 ms before it abandons it, so a program that sits on the clipboard for that long makes the count much larger.

The second problem is ownership. Once PostMessageW succeeds, the only reference to the Fetched is a number inside a queued message. If the destructor reaches DestroyWindow before that message is dispatched, the message is discarded with the window and nobody deletes the object. The thread deletes it only when the post itself fails. The lost object can hold clipboard text.

A detached thread also keeps a bare HWND after the transport has gone. Usually the post to a destroyed window just fails and the Fetched is deleted. Still, the thread has no way to learn that its result is unwanted, and relying on a stale handle being rejected is fragile because the system may reuse handles.

I want one object shared by the two threads, which I call Reader. It holds the window to notify, the number of the read asked for, a busy flag and the finished Fetched, all guarded by a mutex. Its thread waits on a condition variable, performs a read, stores the result and posts kFetchedMessage as a plain signal. The window's thread then collects the result with Take, so no pointer travels through the message queue and an uncollected result is freed together with the Reader.

The simplest variant would be a single thread with a queue, but it has a serious flaw. The owner of a delayed-rendered format may never answer, and the existing comment in TryRead says so. With one thread, read 8 would wait behind a stuck read 7 for as long as that owner stays silent. Today read 8 at least gets its own attempts, and I do not want to lose that.

So Ask refuses when the reader is still busy. TryRead then calls LetGo on that reader and starts another one, whose first job is the current read. If read 7 is stuck and the watcher moves on to read 8, the present lines start a thread for 8 and one more for each retry. Under the new lines one second thread takes read 8, and while the clipboard is held it serves all of its retries. An extra thread remains only where a read really is still running.

Another alternative is to loop inside the thread until the clipboard becomes free. That would also avoid the repeated threads, but it would need a sleep and a separate way to cancel the loop. The retry already runs from a timer on the window's thread, where reading_ tells whether the read is still wanted. I keep that arrangement and change only who performs the attempt.

Shutdown must not join the thread, because a join could wait on a silent owner and freeze the closing window. The thread therefore stays detached and holds its own shared_ptr to the Reader. LetGo clears the window handle under the mutex and wakes the thread. An idle thread ends at once, while a busy one ends when its ReadOnce returns and drops its content without posting.

The destructor has to call LetGo before DestroyWindow. PostMessageW is called with the mutex held and only after checking that window_ is still set, so no reader can post to the window once LetGo has returned. Posting does not wait for the receiver, so holding the mutex across it is short and cannot deadlock with the window's thread.

Since a message no longer carries its own result, I have to consider messages and results getting out of step. Suppose read 7 is finished and its message is queued, and read 8 is asked for and also finishes before the queue is processed. The second result replaces the first, the first message collects read 8, and the second message finds nothing and returns. If the first message is handled earlier, it collects read 7, whose number differs from reading_, and Arrived ignores it as it does today.

StartRead needs a small correction for this to work well. It sets reading_ and calls TryRead, but it does not stop read_retry_, so a retry scheduled for the previous read can fire during the new one. At present that only causes one more thread. With a reusable reader it would find the reader busy with the very read it asks for, let it go and start over. Stopping the timer in StartRead also matches the transport's contract that starting a read drops the one before.

If the message-only window could not be created, window_ is null and no result can ever be delivered. TryRead therefore returns early in that case instead of starting a thread, and the watcher gives the read up on its own timeout. A null window is also what tells a Reader to end, so creating one with a null handle would be pointless. No thread exists until the first read, which suits a program that is not watching.

A test should pin down that a clipboard held for several retries and then released yields exactly one ReadFinished, with the right number. It should also start a read after dropping one that is stuck on an unresponsive owner, and check that only the newer number is reported once the clipboard is free. Destroying the transport while an owner is silent must return promptly. Counting the process's threads while the clipboard is held would check the reuse directly, although such a count needs some tolerance for threads the system creates.

@@ -1,7 +1,10 @@
 #include "win32/clipboard.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +101,83 @@
 };
 constexpr UINT kFetchedMessage = WM_APP + 1;
 
+// A thread that reads the clipboard for the window's, one read at a time, and sleeps in
+// between. A thread stuck on an owner that never answers cannot be stopped, so none is ever
+// joined: a reader that is let go ends by itself once its read is over, and what it read
+// goes with it.
+class Reader {
+ public:
+  // A running reader, with the read numbered `read` as its first. `window` gets a
+  // kFetchedMessage after each read; Take() then gives what the read brought.
+  static std::shared_ptr<Reader> Start(HWND window, int read) {
+    auto reader = std::make_shared<Reader>(window, read);
+    // The thread has its own share of the reader, since it may outlive the transport.
+    std::thread([reader] { reader->Run(); }).detach();
+    return reader;
+  }
+
+  Reader(HWND window, int read) : window_(window), asked_(read) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Hands the reader its next read; false when it is still busy with the one before.
+  [[nodiscard]] bool Ask(int read) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (busy_) return false;
+      busy_ = true;
+      asked_ = read;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // The latest finished read, once; nothing when it was taken already.
+  [[nodiscard]] std::optional<Fetched> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(fetched_, std::nullopt);
+  }
+
+  // Ends the reader, now or after the read it is busy with. The window gets no message from
+  // it any more.
+  void LetGo() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      window_ = nullptr;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // The reader's thread.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return window_ == nullptr || asked_ != 0; });
+      if (window_ == nullptr) return;
+      const int read = std::exchange(asked_, 0);
+      lock.unlock();
+      std::optional<ContentRead> content = ReadOnce();
+      lock.lock();
+      if (window_ == nullptr) return;
+      fetched_ = Fetched{read, std::move(content)};
+      busy_ = false;
+      // Posted under the lock: the window is not destroyed before LetGo.
+      ::PostMessageW(window_, kFetchedMessage, 0, 0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // The window told of each read; null once the reader is let go.
+  HWND window_;
+  // The number of the read to begin; 0 when none waits.
+  int asked_;
+  // From the asking for a read until its end.
+  bool busy_ = true;
+  std::optional<Fetched> fetched_;
+};
+
 class Win32Transport final : public ClipboardTransport {
  public:
   Win32Transport() {
@@ -113,6 +193,7 @@
 
   ~Win32Transport() override {
     if (window_ == nullptr) return;
+    if (reader_ != nullptr) reader_->LetGo();
     if (listening_) ::RemoveClipboardFormatListener(window_);
     ForgetOwner(window_);
     ::DestroyWindow(window_);
@@ -122,6 +203,8 @@
   Win32Transport& operator=(const Win32Transport&) = delete;
 
   void StartRead(int read) override {
+    // A retry still due belongs to the read before.
+    read_retry_->Stop();
     reading_ = read;
     TryRead();
   }
@@ -146,7 +229,7 @@
       return 0;
     }
     if (message == kFetchedMessage) {
-      Arrived(std::unique_ptr<Fetched>(reinterpret_cast<Fetched*>(l)));
+      Arrived();
       return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
@@ -166,22 +249,23 @@
   }
 
   void TryRead() {
-    if (reading_ == 0) return;
-    const int read = reading_;
-    const HWND window = window_;
+    // Without the window no read could report back.
+    if (reading_ == 0 || window_ == nullptr) return;
     // The owner of a delayed-rendered format answers when it will, or never: the read waits
-    // on a thread of its own, never on the window's, and reports back by a message.
-    std::thread([window, read] {
-      auto* fetched = new Fetched{read, ReadOnce()};
-      if (::PostMessageW(window, kFetchedMessage, 0, reinterpret_cast<LPARAM>(fetched)) == 0) {
-        delete fetched;
-      }
-    }).detach();
-  }
-
-  void Arrived(std::unique_ptr<Fetched> fetched) {
+    // on the reader's thread, never on the window's, and reports back by a message.
+    if (reader_ != nullptr) {
+      if (reader_->Ask(reading_)) return;
+      // Still busy with a read dropped since, perhaps for good: this one does not wait for it.
+      reader_->LetGo();
+    }
+    reader_ = Reader::Start(window_, reading_);
+  }
+
+  void Arrived() {
+    if (reader_ == nullptr) return;
+    const std::optional<Fetched> fetched = reader_->Take();
     // A read dropped or replaced meanwhile leaves no trace.
-    if (fetched->read != reading_) return;
+    if (!fetched || fetched->read != reading_) return;
     if (!fetched->content) {
       read_retry_->Start(kRetryMs);
       return;
@@ -227,6 +311,8 @@
   // The sequence number of our last write.
   std::optional<DWORD> own_;
   int reading_ = 0;
+  // The thread that reads, kept from one read to the next; none before the first.
+  std::shared_ptr<Reader> reader_;
   std::optional<std::wstring> unwritten_;
   ULONGLONG write_started_ = 0;
   std::unique_ptr<Timer> read_retry_;
